The tests of the print loop's failures use a drawer that ignores the page it is given, so they cannot tell whether the loop goes on drawing after the printer has refused a start or a page. With more than one copy this matters most, because a loop could give up one copy and still begin the next. Please pin down which pages are drawn when a two-copy job fails at the start, within the first copy, or at the start of the second.

FailuresStopTheJobAndSaySo promises in its name that a failure stops the job, but its drawer is `[](Canvas&, int) {}`, which discards the page number. FakeJob does not help either: `current` holds only the page last handed to a drawer, and only if the drawer writes it. After a failed run there is therefore no list of the pages the loop drew, and drawing that continues past a refusal leaves no trace in that drawer.

The case I care about is a failure with several copies. `runPrintJob` prints the whole range once per copy, so it probably has a page loop inside a copy loop, and leaving only the inner one is an easy mistake. Take pages 1 to 3 in two copies, with the second frame refused. A correct loop draws 1 and 2 and stops. A loop that abandons only the current copy draws 1, 2 and then 1 again. With the blank drawer `current` stays 0 in both situations, whereas a recorded list gives {1, 2} for the first and {1, 2, 1} for the second.

I put the record in FakeJob as `drawn`, with a `drawer()` member that fills it and also sets `current`, so the job's own bookkeeping of page numbers keeps working. A local vector and lambda in the test would do for one case, but each row needs a fresh job, and the list of drawn pages belongs beside the other fields that say how far the loop got. I considered making the blank drawer of the existing test record pages, but that test is about outcomes and I prefer to leave its checks as they are. The returned lambda captures `this`, which is safe because each job is a local that outlives its `runPrintJob` call.

The new test is a table over one run, `PageRun{1, 3, 2}`. A refused start must draw nothing. Refusing the very first frame gives {1}, because the loop draws a page before it asks for the new frame, so the refused page itself is always in the list. Refusing after one frame gives {1, 2}, and after two frames {1, 2, 3}, which is the last page of the first copy and the point where a wrong loop would slip into the second copy most naturally. Refusing after three frames gives {1, 2, 3, 1}, which shows that the count of accepted frames runs on across copies.

Each row also checks the outcome, `startFailed` or `pageFailed`, and that `ended` is still false, since a job that failed midway must not be closed as if it were complete. I leave `aborted` out of the table: when the start is refused no document is open, and whether the loop calls `abortDocument` then is not something this test should decide. Nothing in the print code has to change for this, because the contract of `runPrintJob` already says that a failure stops the job.

@@ -33,6 +33,16 @@
     // The page number last handed to the drawer. The job is not told page numbers itself, so the
     // test's drawer writes this and newFrame copies it.
     int current = 0;
+    // Every page handed to the drawer below, the one whose frame was refused included.
+    std::vector<int> drawn;
+
+    // A drawer that notes its pages in this job, which has to outlive it.
+    PageDrawer drawer() {
+        return [this](Canvas&, int page) {
+            current = page;
+            drawn.push_back(page);
+        };
+    }
 
     Canvas& canvas() override { return page; }
     // A single = on purpose: started takes the result that is returned, so it stays false both
@@ -164,6 +174,33 @@
     EXPECT_EQ(runPrintJob(job, "PrintPages", PageRun{2, 4, 2}, draw), PrintOutcome::printed);
     EXPECT_EQ(job.frames, (std::vector<int>{2, 3, 4, 2, 3, 4}));
     EXPECT_TRUE(job.ended);
+}
+
+TEST(RunPrintJob, NoPageIsDrawnAfterAFailureInEitherCopy) {
+    struct Row {
+        const char* what;
+        bool failStart;
+        int failFrameAfter;
+        PrintOutcome outcome;
+        std::vector<int> drawn;
+    };
+    // Pages 1 to 3, twice. A page is drawn before its frame is asked for, so the refused page is
+    // the last one in the list; giving up only the current copy would add a page 1 after it.
+    const Row rows[] = {
+        {"the start", true, -1, PrintOutcome::startFailed, {}},
+        {"the very first page", false, 0, PrintOutcome::pageFailed, {1}},
+        {"the middle of the first copy", false, 1, PrintOutcome::pageFailed, {1, 2}},
+        {"the last page of the first copy", false, 2, PrintOutcome::pageFailed, {1, 2, 3}},
+        {"the first page of the second copy", false, 3, PrintOutcome::pageFailed, {1, 2, 3, 1}},
+    };
+    for (const Row& row : rows) {
+        FakeJob job;
+        job.failStart = row.failStart;
+        job.failFrameAfter = row.failFrameAfter;
+        EXPECT_EQ(runPrintJob(job, "PrintPages", PageRun{1, 3, 2}, job.drawer()), row.outcome) << row.what;
+        EXPECT_EQ(job.drawn, row.drawn) << row.what;
+        EXPECT_FALSE(job.ended) << row.what;
+    }
 }
 
 TEST(RunPrintJob, FailuresStopTheJobAndSaySo) {
